One test in the push detection tests walks a table of fixtures, so a failing fixture cannot be named or run alone, and the E-AC-3 duration check shares a test with an unrelated DV check. The messages are weak too: an absent field line is reported as two equal positions without the value found, and a missing EXR fixture surfaces as a complaint about a temporary copy. Give each table fixture, and the E-AC-3 one, its own test named after its path. Have failures show the field's actual value, and report a missing input as missing. Keep every existing expectation.

The table test is a single `TEST` that declares a local `Case` array and calls `Expect_Pushed_As_By_Name` for each row in a loop. To the test runner this is one test, `Push_Detection.Pushed_Whole_Or_In_Blocks_As_By_Name`, however many formats it covers. If only `audio/dts-mono.dts` regresses, the result line says that the whole table failed, and I have to read the messages to find the row. I also cannot rerun that row without running all the others.

The messages themselves are the second problem. The check on the by-name description is `EXPECT_NE(by_name.find(shows + "\n"), std::string::npos)`. When it fails, googletest prints both operands, which are the same huge number, followed by the path and the line that was expected. It does not say whether the field is absent or present with another value, and that is the first thing I want to know.

The third problem is a fixture that is not there. `Read_All` builds its vector from an `ifstream` without checking that the file opened, so a missing file becomes an empty vector. In `Exr_Under_Another_Name` those bytes are then written to `x.bin`, so a missing `raw.exr` shows up as `x.bin` lacking `General 0: Format = EXR`. That message points at the detector when the checkout is at fault.

For the table, a value-parameterised test fits best. The library is already in use, and `TEST_P` with `ValuesIn` gives each row its own result and its own filterable name. The alternative is a `SCOPED_TRACE` in the existing loop. It would add little, because the messages already carry the path, and it would still leave one test for the whole table.

I turn the array into a function, `Fixture_Cases`, that returns a vector. Its rows are the same pairs in the same order, so no expectation changes. The comment above the table explains which faults these inputs once exposed, and it stays directly above the rows it describes. I considered splitting the rows into groups by fault, but the comment does not tie every row to one, and I would be guessing at the assignment.

The test names come from the fixture path. Googletest accepts only letters, digits and underscores in a parameter name, so `Test_Name` replaces every other character with an underscore. For example, `mxf/mpeg2-lgop.mxf` becomes `mxf_mpeg2_lgop_mxf`, and the full name is `By_Path/Push_Detection_Fixtures.Pushed_Whole_Or_In_Blocks_As_By_Name/mxf_mpeg2_lgop_mxf`. Two paths that differ only in punctuation would collide, and googletest would refuse the duplicate at start-up. That is an acceptable way to learn of it when someone adds a row.

I also give the case a `PrintTo`. Without one, googletest prints a struct it does not know as raw bytes, and here those bytes are two pointers that can differ from run to run. With it, the parameter is shown as the fixture and its expected line, which is readable and stable in a listing of the tests.

The E-AC-3 check currently opens `Counts_Do_Not_Come_From_The_First_Frames`, ahead of a generated DV stream. It needs nothing from that test's folder, since it is just a fixture path and an expected line, which is exactly what a table row is. I move it into the table with a comment of its own, still expecting `Audio 0: Duration = 2016`. The DV test then covers only its own input, and a failure in one no longer has to be told apart from a failure in the other.

For the messages I write one helper, `Shows_Field`, that returns an `AssertionResult`. It walks the description line by line and succeeds when one line equals the expected one. Otherwise it collects the lines that have the same stream and field name and puts them in the failure message. Comparing whole lines is no looser than the present search: every expected text starts with a stream kind and number, which is how `Stable_Fields_Of` starts each line, and the present search already requires the newline at the end.

As an example, suppose the by-name description held `Audio 0: Duration = 1984` instead of the expected 2016. Under the present check, the output is two equal positions plus the sentence that the path lacks the 2016 line. With the helper, the message says that there is no line `Audio 0: Duration = 2016` and that the field is there as `Audio 0: Duration = 1984`. If the field were absent altogether, the message would say that the field has no value. A field name can occur more than once in a stream, so I list every match instead of the first.

The same search is written out by hand in two other places: the `StreamSize = 611040` check on the pushed DV stream and the `FileSize = 0` check on the empty input. Both move to the helper, so they gain the same message. The empty-input check prints the whole description on failure today, and I keep that, because the description of an empty file is probably short and useful in full.

Missing inputs are caught in two places. `Expect_Pushed_As_By_Name` asserts that the bytes it read are not empty before it runs either analysis, which covers each table row and the files that the other tests write and pass to it. It is a `void` function, so a fatal assertion is allowed there and stops the block loop as well. The deliberately empty input does not go through this function: its test calls `Fields_By_Name` and `Fields_Pushed` directly, so the new assertion cannot break it. The EXR test needs its own assertion before it writes the copy, because after that point the name of the real fixture is lost.

The comparison of pushed and by-name fields stays as it is. It still goes through the sizes from `Push_Block_Sizes`, and its failure still names the path and the block size. I do not turn block sizes into a second test parameter. The sizes depend on the length of the input, and the by-name analysis would have to run again for each of them.

The one thing visible from outside is the naming. The old name `Push_Detection.Pushed_Whole_Or_In_Blocks_As_By_Name` goes away, so a runner configuration that filters on exactly `Push_Detection.*` would no longer select these cases. Whether the build registers tests by such a filter still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later, which the project probably has. No new expectation about the parsers is introduced: the added assertions demand only a non-empty input, which the expected lines for those files already presuppose.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,19 +23,59 @@
 
 const std::string Fixtures = QUORVINTA_FIXTURES;
 
+// Whether a description has the line `shows` ("Kind N: Name = Value"). When it has not,
+// the message gives the lines it has for that field, or says that there is none.
+::testing::AssertionResult Shows_Field(const std::string& fields, const std::string& shows)
+{
+    const std::string field = shows.substr(0, shows.find(" = ")) + " = ";
+    std::string found;
+    for (std::size_t start = 0; start < fields.size();) {
+        const std::size_t end = std::min(fields.find('\n', start), fields.size());
+        const std::string line = fields.substr(start, end - start);
+        if (line == shows)
+            return ::testing::AssertionSuccess();
+        if (line.compare(0, field.size(), field) == 0)
+            found += "\n  " + line;
+        start = end + 1;
+    }
+    return ::testing::AssertionFailure()
+           << "no line \"" << shows << "\"; "
+           << (found.empty() ? "the field has no value" : "the field is there as:" + found);
+}
+
 // Pushes the file in one block, in all its bytes but the last and then that one, and in
 // a few odd block sizes, and checks each run against the analysis by name, whose
 // fields must hold `shows`.
 void Expect_Pushed_As_By_Name(const std::string& path, const std::string& shows)
 {
     const std::vector<std::uint8_t> input = Read_All(path);
+    ASSERT_FALSE(input.empty()) << path << " is missing or empty";
     const std::string by_name = Fields_By_Name(path);
-    EXPECT_NE(by_name.find(shows + "\n"), std::string::npos) << path << " by name lacks " << shows;
+    EXPECT_TRUE(Shows_Field(by_name, shows)) << path << " by name";
     for (std::size_t block : Push_Sweep::Push_Block_Sizes(input.size(), false)) {
         const std::string difference = First_Difference(by_name, Fields_Pushed(input, path, block));
         if (!difference.empty())
             ADD_FAILURE() << path << " pushed in blocks of " << (block ? block : input.size()) << ":" << difference;
     }
+}
+
+// A fixture and a line that its description by name has; each is a test of its own.
+struct Fixture_Case {
+    const char* Fixture;
+    const char* Shows;
+};
+
+// What the test runner prints for a case, in place of the bytes of two pointers.
+void PrintTo(const Fixture_Case& c, std::ostream* out) { *out << c.Fixture << ": " << c.Shows; }
+
+// The fixture's path as a test name, which may hold letters, digits and underscores only.
+std::string Test_Name(const ::testing::TestParamInfo<Fixture_Case>& info)
+{
+    std::string name = info.param.Fixture;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
 }
 
 // Fed all of their bytes in one block, the detector ended these candidates right after
@@ -41,13 +84,9 @@
 // others were never candidates (DPX, EXR, VC-3, SCC, LATM); an MPEG audio chain was
 // taken or not depending on where a block ended; and a lone MPEG-4 Visual layer header,
 // found by chance in other data, was taken for a stream.
-TEST(Push_Detection, Pushed_Whole_Or_In_Blocks_As_By_Name)
+std::vector<Fixture_Case> Fixture_Cases()
 {
-    struct Case {
-        const char* Fixture;
-        const char* Shows;
-    };
-    const Case cases[] = {
+    return {
         {"mxf/mpeg2-lgop.mxf", "General 0: Format_Profile = OP-1a"},
         {"mxf/dv25-pcm.mxf", "General 0: Format_Commercial = MXF DV"},
         {"mpeg4/a.mp4", "Video 0: Encoded_Library = x264 - core 164 r3095 baee400"},
@@ -65,10 +104,20 @@
         {"image_archive/g.tga", "General 0: Format = TGA"},
         // A few bits after a start code in its frames looked like an MPEG-4 Visual layer.
         {"audio/dts-mono.dts", "General 0: Format = DTS"},
+        // The duration of the whole stream, not of the frames seen before the parse stopped.
+        {"audio/s.eac3", "Audio 0: Duration = 2016"},
     };
-    for (const Case& c : cases)
-        Expect_Pushed_As_By_Name(Fixtures + "/" + c.Fixture, c.Shows);
 }
+
+class Push_Detection_Fixtures : public ::testing::TestWithParam<Fixture_Case> {};
+
+TEST_P(Push_Detection_Fixtures, Pushed_Whole_Or_In_Blocks_As_By_Name)
+{
+    const Fixture_Case& c = GetParam();
+    Expect_Pushed_As_By_Name(Fixtures + "/" + c.Fixture, c.Shows);
+}
+
+INSTANTIATE_TEST_SUITE_P(By_Path, Push_Detection_Fixtures, ::testing::ValuesIn(Fixture_Cases()), Test_Name);
 
 class Push_Detection_Files : public Folder_Test {};
 
@@ -77,8 +126,6 @@
 // those frames, not the stream's.
 TEST_F(Push_Detection_Files, Counts_Do_Not_Come_From_The_First_Frames)
 {
-    Expect_Pushed_As_By_Name(Fixtures + "/audio/s.eac3", "Audio 0: Duration = 2016");
-
     DvGen::Options options;
     ASSERT_EQ(DvGen::Parse_Args({"--frames", "5", "p5.dv"}, options), "");
     std::string bytes;
@@ -87,8 +134,8 @@
     });
     Write_File("p5.dv", bytes);
     Expect_Pushed_As_By_Name(Native("p5.dv"), "Video 0: FrameCount = 5");
-    EXPECT_NE(Fields_Pushed(Read_All(Native("p5.dv")), Native("p5.dv"), 0).find("Video 0: StreamSize = 611040\n"),
-              std::string::npos);
+    EXPECT_TRUE(Shows_Field(Fields_Pushed(Read_All(Native("p5.dv")), Native("p5.dv"), 0),
+                            "Video 0: StreamSize = 611040"));
 }
 
 // A disc image: a volume descriptor at 32 KiB, then a program stream from 640 KiB on. A
@@ -109,6 +156,7 @@
 TEST_F(Push_Detection_Files, Exr_Under_Another_Name)
 {
     const std::vector<std::uint8_t> exr = Read_All(Fixtures + "/image_archive/film/raw.exr");
+    ASSERT_FALSE(exr.empty()) << "the fixture raw.exr is missing or empty";
     Write_File("x.bin", std::string(exr.begin(), exr.end()));
     Expect_Pushed_As_By_Name(Native("x.bin"), "General 0: Format = EXR");
 }
@@ -132,7 +180,7 @@
 {
     Write_File("empty.dv", "");
     const std::string by_name = Fields_By_Name(Native("empty.dv"));
-    EXPECT_NE(by_name.find("General 0: FileSize = 0\n"), std::string::npos) << by_name;
+    EXPECT_TRUE(Shows_Field(by_name, "General 0: FileSize = 0")) << by_name;
     EXPECT_EQ(First_Difference(by_name, Fields_Pushed({}, Native("empty.dv"), 0)), "");
 }
 
